The row checks in RowsAreTheFiguresThatDifferWithTheirBestMarked pick rows by fixed position. If the comparison returns too few rows, the test reads past the end of them. If one row goes missing, a check can quietly land on its neighbour and still pass. Each of these checks should be tied to the figure it means, report a missing figure by name, and verify both values and best marks.

The test takes cmp.Rows[0], cmp.Rows[9] and cmp.Rows[6] as the attack, gold and level rows. These positions are right only while CompareOutfits returns exactly the twelve captions listed just above them. That list is probably compared with a non-fatal expectation, so a mismatch there would not stop the test before the indexing starts. std::vector's operator[] does no bounds check, so a comparison that returns nine rows or fewer makes Rows[9] undefined behaviour. A regression could then end in a crash instead of a readable failure.

The quieter fault is a shifted position. Suppose the "Всего в золоте" row is dropped. Position 9 then holds "Починка комплекта", whose best mark also belongs to the empty outfit, so the expectation {false, false, true, false} still passes on the wrong figure. The name gold adds to the confusion: position 9 is the gold total, while "Золото" stands at position 7. With a search by caption, the same regression finds no "Всего в золоте" row and fails with that caption in the message.

Making the caption comparison fatal would prevent the out-of-range read, but the checks would still depend on counting entries in a list, and one wrong caption would hide the results for all the other rows. I prefer a small FindRow helper that returns a pointer to the row, or null, together with a table of expected rows. TComparedRow already has the three fields such a table needs, so no new struct is required. A missing row is reported and skipped with continue, so the remaining figures are still checked. The helper sits in the test file because only this test needs it.

The table also lets me state Values and Best together, where today the gold total has only its marks checked and the level only its values. The fixture gives the numbers. The ring and the helmet need repairs of 60 and 5, and the cuirass adds 100, so the repair row is {65, 65, 0, 165}. The gold total is {312, 312, 0, 1172}: 300 for the ring, 12 for the helmet, which has no cost of its own but is priced from its repair, then 500 and two ore at 180 each for the cuirass. The expectations for attack and level keep their present values.

Initiative is worth including because it covers a case the other rows do not. The cuirass carries -1, so the values are {0, 0, 0, -1} and the first three outfits share the best mark. That pins down both a tie and a negative stat losing to zero in a whole comparison. For the level row, less is better, so the empty outfit with level 1 takes the mark. The slot checks that follow use none of the three removed references, so they need no change, and no program code is affected.

@@ -34,6 +34,15 @@
         EXPECT_EQ(BestValues(c.Values, c.MoreHelps), c.Best) << c.What;
 }
 
+// The row with this caption, or null when the comparison has none.
+const TComparedRow *FindRow(const TComparison &cmp, const std::string &caption)
+{
+    for (const TComparedRow &row : cmp.Rows)
+        if (row.Caption == caption)
+            return &row;
+    return nullptr;
+}
+
 TEST(ComparisonTest, RowsAreTheFiguresThatDifferWithTheirBestMarked)
 {
     const TFixtureCatalogue c(OutfitFixtureCategories());
@@ -59,13 +68,22 @@
               (std::vector<std::string>{"Атака", "Защита", "Инициатива", "Атака без комплектов",
                                         "Защита без комплектов", "Инициатива без комплектов", "Нужен уровень", "Золото",
                                         "Руда", "Всего в золоте", "Починка комплекта", "Стоимость 1-го боя"}));
-    const TComparedRow &attack = cmp.Rows[0];
-    EXPECT_EQ(attack.Values, (std::vector<std::int32_t>{1, 3, 0, 1}));
-    EXPECT_EQ(attack.Best, (std::vector<bool>{false, true, false, false}));
-    const TComparedRow &gold = cmp.Rows[9];
-    EXPECT_EQ(gold.Best, (std::vector<bool>{false, false, true, false}));
-    const TComparedRow &level = cmp.Rows[6];
-    EXPECT_EQ(level.Values, (std::vector<std::int32_t>{4, 4, 1, 6})); // nothing worn needs level 1
+    // Looked up by caption, so a missing row is reported by name and no other is read in its place.
+    const std::vector<TComparedRow> expected = {
+        {"Атака", {1, 3, 0, 1}, {false, true, false, false}},
+        {"Инициатива", {0, 0, 0, -1}, {true, true, true, false}},
+        {"Нужен уровень", {4, 4, 1, 6}, {false, false, true, false}}, // nothing worn needs level 1
+        {"Всего в золоте", {312, 312, 0, 1172}, {false, false, true, false}},
+        {"Починка комплекта", {65, 65, 0, 165}, {false, false, true, false}},
+    };
+    for (const TComparedRow &want : expected) {
+        const TComparedRow *row = FindRow(cmp, want.Caption);
+        EXPECT_NE(row, nullptr) << want.Caption;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->Values, want.Values) << want.Caption;
+        EXPECT_EQ(row->Best, want.Best) << want.Caption;
+    }
 
     ASSERT_EQ(cmp.Slots.size(), std::size_t{SlotCount});
     EXPECT_EQ(cmp.Slots[0].Worn, (std::vector<std::int32_t>{0, 0, -1, 0}));
